When the last face filed under a key is removed from PartCellGrid, the key keeps its slot in the table. A search that moves parts across many cells therefore fills the table with dead keys, and a later insert has to rebuild and reallocate it although few keys are live. The grid is meant to stop allocating once it has grown, because every join and every undone move files faces anew. We want a key's slot to become free again as soon as its list is empty, so that only live keys count towards the load. Lookups must return what they return today.

At present remove() unlinks the node, puts it on the free list and returns. If that node was the last one, the slot keeps its key with head at -1, and usedSlots_ does not go down. The next step happens in findOrAdd: when 2 * (usedSlots_ + 1) exceeds the table size, it counts the slots with a non-empty list and calls rehash, which assigns a fresh slots_ vector. Dead keys therefore cost an allocation and a full pass over the table, even when almost nothing is filed.

Take a table of 16 slots in which a face is inserted and removed under eight different keys, one after the other. Today usedSlots_ is then 8 with no live key. An insert under a ninth key finds that 18 is greater than 16, counts zero live keys and calls rehash(1), which builds another 16-slot table. If remove() gives the slot back, usedSlots_ returns to 0 after each pair, the test becomes 2 against 16, and the same vector stays in use.

Larger tables lose more. With 128 slots and 64 emptied keys, the next new key leads to rehash(1), and cellTableCapacity(4) gives only 16 slots. The room that was there is gone, and the table has to grow again as soon as the search spreads out. This works against the header's promise that inserting and removing allocate nothing once the pool and the table have grown.

I can't simply reset the emptied slot to Slot{}. With linear probing, a key further along the run may have been pushed past this slot, and find would stop at the new hole and miss it. So I close the gap: I walk the run after the emptied slot, move back each key whose probe path passes through the gap, let the gap follow the moved key, and clear the last gap. The condition compares two distances to the current slot, one from the key's home and one from the gap. The key may move when the first distance is at least as large as the second. Masking the subtraction makes this correct when the run wraps around the end of the table.

For example, suppose slots 0 and 1 hold two keys whose home is slot 0, and slot 2 holds a key whose home is slot 1. Emptying the first key moves the second to slot 0 and the third to slot 1, and slot 2 becomes free. If the third key's home were slot 2, its distance from home would be 0 against a distance of 1 from the gap, so it would stay and slot 1 would be cleared instead. The walk ends because the table is at most half full, so there is always a slot without a key.

The alternative is to leave dead slots in place and let findOrAdd reuse one that it passes while probing. That is cheaper when a face returns to the same key at once, but dead keys elsewhere would still count towards the load and still force rebuilds. At half load the runs should be short, so I accept the small cost of the walk in remove().

With this in place, usedSlots_ is the number of live keys whenever findOrAdd checks the load, and the counting loop there can go. The argument to rehash is the same as now when no key has been emptied. A rebuild then asks for at least four times a count that has just passed half the table, so it never shrinks the table. The rehash loop can keep skipping slots by head < 0, since slots without a key have that value too. The comments that describe slots being left behind need to follow.

A test should run a long mixed sequence of insert and remove over a small set of keys and compare any() with a plain map of lists after each step. It should include colliding keys, runs that wrap past the last slot, removal of a face that isn't filed, and several faces under one key, where the slot must survive until the last face goes. The order in which any() visits faces should be checked as well: moving a slot copies its head and leaves the nodes alone, so the order must not change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the filed faces in two flat arrays: a linear-probing table of slots (key plus list head)
  * and a pool of list nodes with a free list. The table size is a power of two of at least 16;
- * home() takes the top bits of a multiplicative hash. Emptying a key's list leaves its slot
- * behind, and findOrAdd drops such slots by rehashing once half the table is in use.
+ * home() takes the top bits of a multiplicative hash. Emptying a key's list frees its slot:
+ * remove() moves later keys of the same run back over the gap, so that probing still reaches
+ * them. Only live keys count towards the load, and findOrAdd rehashes to grow once they would
+ * fill more than half the table.
  */
 #include "unfold/part_cell_grid.h"
 
@@ -25,6 +27,13 @@
     unsigned bits = 0;
     while ((std::size_t{1} << bits) < p) ++bits;
     return bits;
+}
+
+// The steps linear probing takes from one slot to another, wrapping at the end of the table:
+// from 14 to 1 in 16 slots (mask 15) gives 3.
+std::size_t probeSteps(std::size_t from, std::size_t to, std::size_t mask)
+{
+    return (to - from) & mask;
 }
 
 } // namespace
@@ -56,13 +65,9 @@
 
 std::size_t PartCellGrid::findOrAdd(std::uint64_t key)
 {
-    // Adding a key would go past half full. Only the keys with non-empty lists are counted, and
-    // the table is rebuilt for four times that count.
-    if (2 * (usedSlots_ + 1) > slots_.size()) {
-        std::size_t live = 0;
-        for (const Slot& s : slots_) live += s.head >= 0;
-        rehash(live + 1);
-    }
+    // Adding a key would go past half full. remove() frees the slots of emptied keys, so the used
+    // slots are the live keys, and the table is rebuilt for four times their new count.
+    if (2 * (usedSlots_ + 1) > slots_.size()) rehash(usedSlots_ + 1);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t s = home(key);; s = (s + 1) & mask) {
         if (slots_[s].key == key) return s;
@@ -74,8 +79,8 @@
     }
 }
 
-// A table for the keys whose lists are not empty, with room to grow: the
-// keys of empty lists are dropped here.
+// A table for this many keys, with room to grow: the filed keys move to
+// their places in it, and slots without a list are skipped.
 void PartCellGrid::rehash(std::size_t liveKeys)
 {
     std::vector<Slot> old = std::move(slots_);
@@ -119,8 +124,22 @@
         *link = nodes_[n].next;
         nodes_[n].next = freeNode_;
         freeNode_ = n;
-        return;
+        break;
     }
+    if (slots_[s].head >= 0) return;
+
+    // The key's list is empty, so its slot is freed. A later key of the run moves into the gap if
+    // its probing passes the gap, that is if its home is at least as far back as the gap; its old
+    // slot is then the gap. Ends at an empty slot, as find() does.
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t gap = s;
+    for (std::size_t t = (s + 1) & mask; slots_[t].key != kNoKey; t = (t + 1) & mask) {
+        if (probeSteps(home(slots_[t].key), t, mask) < probeSteps(gap, t, mask)) continue;
+        slots_[gap] = slots_[t];
+        gap = t;
+    }
+    slots_[gap] = Slot{};
+    --usedSlots_;
 }
 
 } // namespace nettor
